The passcode keypad is hard to use with a screen reader. Its dots and keys are pictures, and the screen gives them no names. A blind user therefore cannot learn how many digits are in, and a wrong passcode shows its error without an alert. Each key should have a readable name, and each dot should say its position and whether it is filled, without revealing the digit. The keypad view should describe itself and its keyboard input, and the error should raise an accessibility alert whenever it appears. What sighted users see must stay the same.

The four dots are `platform::ImageView` widgets built from `dot.png`, and the entry state lives in their highlighted flag. `showImageV()` sets that flag from `i < count` and does nothing else, so the progress of an entry exists only as a choice of picture. The keys are in the same position, because `keyImageName()` picks their picture from the tag. The tag itself is an integer that assistive technology does not read. Probably no title is set on the buttons either, so there is no text for Qt to fall back on.

The error has a different problem. `m_tipLbel` is a `QLabel`, so its text already serves as its accessible name. `showError()` sets the text and shows the label, but nothing marks this as something to interrupt the user for. Someone who has just pressed the fourth key has no reason to look for a label elsewhere on the panel.

Qt already has the right places for this information. `setAccessibleName()` and `setAccessibleDescription()` are members of `QWidget`, so both `platform::Button` and `platform::ImageView` have them. I could give the buttons titles instead, but `platform::Button` has titles as part of its look, so a title might be drawn over the picture. Tooltips would also be visible to sighted users. Accessible names leave the drawing alone.

For the keys, a digit's name is simply its tag as a number, and the negative tag becomes "Delete". The word "Delete" alone does not say how much goes, so that key also gets the description "Removes the last digit". The header documents tag -1 as deleting the last digit, so the description is accurate.

For the dots I put the state into the name rather than into a description, because a name is what screen readers read most reliably. With `showImageV(2)` the present code highlights the dots at index 0 and 1 and says nothing more. With the new code the dot at index 1 is also named "Digit 2 of 4, entered", and the dot at index 2 is named "Digit 3 of 4, empty". The name is built only from the index and the filled flag, so it cannot give away which digit was typed. An alternative is one summary text on the panel, but `showImageV()` has no pointer to the panel, and the dots are where the state already sits.

`showImageV()` runs for every key, and usually only one dot changes. Setting an accessible name can send a change event to the platform, so I compare the name first and set it only when it differs. Going from one digit to two then renames just the second dot. The dots also get their empty names while they are built, so they are right even before the first `showImageV()` call. The total in the name has to agree with the loops, which is why the literal 4 in both dot loops becomes one `DotCount` constant.

The view handed to `buildKeypad()` needs a name as well. `KeypadKeyboard` is attached to that view, and its header says that the view takes the focus when it shows. A screen reader therefore probably lands on the view first, not on a key. I name it "Passcode keypad" and describe that digits can be typed and that Backspace removes the last one. I set this on the `view` parameter inside `buildKeypad()`, where the pointer is at hand, instead of calling `view()` later from another method.

For the error I send a `QAccessible::Alert` event for `m_tipLbel` at the end of `showError()`. At that point the text is set, the label is no longer hidden and the dots are dark, so a reader that queries the screen in response finds the final state. I do not give the label an accessible name of its own, since that would replace its text and could go stale. Take two wrong passcodes in a row: today the second one sets and shows the text again and sends no alert, while afterwards each call to `showError()` sends one. How an alert is presented remains up to the platform.

The new phrases go through `PasscodeKeypadScreen::tr()`, so they can be translated, and they appear in English until a translation exists. The function has to be qualified in the helpers because they are free functions. The accessors, tags and signals that callers use keep working as they do now, and the tests that find keys through `keyForTag()` still get the same buttons.

A test should check that `keyForTag(7)` has the accessible name "7" and that `keyForTag(-1)` is called "Delete". It should call `showImageV(2)` and compare the names of all four dots, then call `showImageV(0)` and expect every name to end in "empty". For the error, a handler installed with `QAccessible::installUpdateHandler()` can confirm that a wrong passcode sends one alert for the error label.

@@ -18,6 +18,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QAccessible>
 #include <QLabel>
 
 namespace {
@@ -25,6 +26,24 @@
 constexpr int KeySize = 72;
 constexpr int KeyGapX = 12;
 constexpr int KeyGapY = 4;
+// One dot per digit of the passcode.
+constexpr int DotCount = 4;
+
+// Keys and dots are pictures, so a screen reader has only these names to tell them apart.
+QString keyAccessibleName(int tag)
+{
+    // A negative tag is the delete key, as in keyImageName().
+    return tag < 0 ? PasscodeKeypadScreen::tr("Delete") : QString::number(tag);
+}
+
+QString dotAccessibleName(int index, bool filled)
+{
+    // Index 1 filled gives "Digit 2 of 4, entered". The name tells the position and the state, and
+    // must not tell which digit was typed.
+    const QString name = filled ? PasscodeKeypadScreen::tr("Digit %1 of %2, entered")
+                                : PasscodeKeypadScreen::tr("Digit %1 of %2, empty");
+    return name.arg(index + 1).arg(DotCount);
+}
 
 QString keyImageName(int tag, bool pressed)
 {
@@ -53,8 +72,10 @@
     m_nextLbel->setFont(platform::Font::named("HelveticaNeue-Light", 17));
     m_nextLbel->setStyleSheet("color: white;");
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < DotCount; ++i) {
         auto* dot = new platform::ImageView(platform::Image::named("dot.png"), panel);
+        // showImageV() keeps the name in step with the picture from here on.
+        dot->setAccessibleName(dotAccessibleName(i, false));
         dot->setHighlightedImage(platform::Image::named("dot_sel.png"));
         // Four 16-point dots, 32 apart, span 104 to 216, which leaves 104 points on either side of
         // the 320-point panel.
@@ -90,9 +111,17 @@
             key->setGeometry(left + column * (KeySize + KeyGapX), top + row * (KeySize + KeyGapY), KeySize,
                              KeySize);
             connect(key, &platform::Button::clicked, this, [this, key] { doGetNumber(key); });
+            key->setAccessibleName(keyAccessibleName(tag));
+            if (tag < 0)
+                key->setAccessibleDescription(tr("Removes the last digit"));
             m_keys.append(key);
         }
     }
+    // The view has the keyboard focus, not a key, so a screen reader starts with the view's own
+    // name and needs to hear there that typing works.
+    view->setAccessibleName(tr("Passcode keypad"));
+    view->setAccessibleDescription(tr("Type the digits of the passcode. Backspace removes the last digit."));
+
     // A typed key clicks the button itself, so it takes the same path as a tap; a tag without a
     // button is ignored.
     new KeypadKeyboard(view, [this](int tag) {
@@ -143,8 +172,15 @@
 void PasscodeKeypadScreen::showImageV(int count)
 {
     // A count of 2 lights the first two dots and darkens the others; 0 darkens all four.
-    for (int i = 0; i < 4; ++i)
-        m_dots[i]->setHighlighted(i < count);
+    for (int i = 0; i < DotCount; ++i) {
+        const bool filled = i < count;
+        m_dots[i]->setHighlighted(filled);
+        // A new name can be reported to the screen reader, so a dot that keeps its state is left
+        // alone.
+        const QString name = dotAccessibleName(i, filled);
+        if (m_dots[i]->accessibleName() != name)
+            m_dots[i]->setAccessibleName(name);
+    }
 }
 
 void PasscodeKeypadScreen::doGetNumber(platform::Button* sender)
@@ -159,6 +195,10 @@
     m_tipLbel->setText(m_keypad.errorText());
     m_tipLbel->show();
     showImageV(0);
+    // The label's text is its accessible name. The alert comes last, so that a screen reader which
+    // looks at the screen in answer to it finds the error up and the dots empty.
+    QAccessibleEvent alert(m_tipLbel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void PasscodeKeypadScreen::handle(SimplePassKeypad::Result result)
